On the Qt backend, cancelling the mouse capture has no effect on an ordinary press. When an error interrupts the user while a mouse button is held on a push button, a memo's scroll bar or its text, that control still believes the mouse is down after CancelMode, because only widgets that grabbed the mouse explicitly are let go. CancelMode should end such an ordinary press too, whichever mouse button began it. A push button must come up without being clicked, and a release that arrives later must not click it either. With no press in progress, nothing should happen.

CancelMode exists so that an error box does not leave a control stuck in the middle of a mouse operation. The backend contract says it ends a mouse capture that a control may hold, and the toolkit calls it as part of its error handling. Today the Qt version is one statement: it asks `QWidget::mouseGrabber()` for a widget and calls `releaseMouse()` on it.

The cause of the gap is what `mouseGrabber()` reports. It knows only widgets that called `grabMouse()` themselves. For an ordinary press, Qt routes the following mouse events to the pressed widget internally and does not publish that widget through this function. A held push button or a dragged scroll bar is therefore not found, the call returns a null pointer, and CancelMode does nothing in the very case it is meant for.

This can be reached without anything exotic. The contract lets a focused button be clicked with Enter or Space, so a user can hold the arrow of a memo's scroll bar with the mouse and press Enter on a button whose handler throws. Once the modal box is up, the real release probably never reaches the scroll bar, because its window is blocked, so the bar may go on acting as if it were held.

The obvious small remedy is to search the widgets for buttons that are down and call `setDown(false)`. I don't want that, because `QAbstractButton` also keeps a private pressed state that `setDown` leaves alone: moving the mouse back over the button could press it again, and the release would then click it. It would also need separate treatment for scroll bars and for text selection. A mouse release event is the one thing every widget already understands as the end of a press, so I will send one.

For that I need to know who holds the press, and an event filter on the application object can see it. A small `QtPressTracker` records the widget and the button when a press or double click arrives, and forgets the widget when that button is released. A double click counts because Qt delivers the second press of a pair under that type. The filter always returns false, so event delivery is unaffected. It ignores objects that are not widgets, since the native window object receives the same mouse events first.

Take a left press at (10, 10) inside a push button. At present `mouseGrabber()` is null and the button stays down when CancelMode returns. With the tracker, the holder is that push button and `FButton` is `Qt::LeftButton`, so `Cancel` sends a release of the left button at (-1, -1) with no buttons held. That point lies outside the button's rectangle, so Qt raises the button without emitting a click. If the real release still arrives, the button is no longer down and ignores it.

A second button pressed during the first press needs care. With the left button held and the right one pressed, `buttons()` is left plus right while `button()` is right, so the two differ and the tracker keeps the left press. Overwriting it would make `Cancel` send a right release, which a push button does not treat as the end of its press. When Qt offers an ignored press to the parent, the tracker follows it and ends on the last widget that was offered it, which is the one that accepted it if any did.

Lifetimes come next. The holder is a `QPointer`, so a form destroyed during a press leaves nothing dangling, and `Cancel` clears it before sending so that a second call does nothing. A click handler that throws runs during the release, after the filter has already forgotten the widget, so the button is not disturbed in the middle of its own event. The tracker is a member declared after `FApplication`, so it is destroyed first, and Qt drops the filter of a destroyed object. That also suits a `QApplication` that existed before the peer, where `FApplication` stays empty.

The explicit grab is still released first, as now. A test should send a left press to a button, call CancelMode, and check that `isDown()` is false and the click count is 0, then send a release inside the button and expect the count to remain 0. It should repeat this with a right press added, check that a scroll bar's slider is no longer down, and confirm that a normal click after the cancel still counts once.

@@ -1,6 +1,10 @@
 // The application peer on Qt Widgets, and the backend's entry point.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -12,6 +16,44 @@
 namespace kvarza::qt {
 
 namespace {
+
+// Remembers the widget on which a held mouse button was pressed. Qt sends that widget the
+// mouse until the release, but QWidget::mouseGrabber does not report it: it knows only
+// the widgets that called grabMouse themselves.
+class QtPressTracker : public QObject {
+ public:
+  // Ends the press as if the button were released outside the widget: a push button comes
+  // up without a click, a scroll bar stops, a selection ends.
+  void Cancel() {
+    QWidget* const holder = FHolder.data();
+    FHolder.clear();
+    if (holder == nullptr) return;
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, holder->mapToGlobal(outside), FButton, Qt::NoButton,
+                        QApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(holder, &release);
+  }
+
+  // Installed on the application, so it sees the events of every widget; it takes none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!watched->isWidgetType() || (!press && type != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A further button pressed meanwhile does not replace the press that came first.
+    if (press && mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+      FHolder = static_cast<QWidget*>(watched);
+      FButton = mouse->button();
+    } else if (!press && mouse->button() == FButton) {
+      FHolder.clear();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> FHolder;
+  Qt::MouseButton FButton = Qt::NoButton;
+};
 
 class QtApplicationPeer : public backend::IApplicationPeer {
  public:
@@ -27,6 +69,7 @@
     // The loop ends when the main form closes, not when the last window does (an error
     // box shown during start-up is such a last window).
     QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::instance()->installEventFilter(&FPressTracker);
   }
 
   // The toolkit passes the title to every error box itself; Qt's application display
@@ -47,7 +90,9 @@
   void Terminate() override { QCoreApplication::quit(); }
 
   void CancelMode() override {
+    // First an explicit grab, then the one Qt keeps for a widget while it is pressed.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    FPressTracker.Cancel();
   }
 
   void ShowErrorBox(const std::string& text, const std::string& caption) override {
@@ -68,6 +113,8 @@
 
  private:
   std::unique_ptr<QApplication> FApplication;
+  // Declared after the application, so destroyed before it; that removes the filter.
+  QtPressTracker FPressTracker;
 };
 
 }  // namespace
